World texts such as price plates accept the `<b>` tag, but the words inside it are drawn in the regular face and look no different from the rest. Bold words in a world text should appear in the bold face, so that a plate can stress a word.

The layout hands each `TextPiece` over with its own `bold` flag, but the drawing loop never reads it. Every code point is looked up with `font->FindGlyph`, and the pen moves by that same font's `AdvanceX`. The colour from a tag does arrive, through `piece.color`, while the weight is lost. The spacing probably suffers too, because `TextMeasurer::Advance` takes a bold argument and `piece.x` is most likely computed from bold widths. If a bold piece is laid out 100 baked pixels wide and its regular glyphs advance only 90, a 10 pixel gap opens before the next piece on the line.

`FontSet::Pick` already takes a bold argument, so the face can be chosen once per piece. Thickening regular glyphs by drawing each quad twice would avoid a second face, but the strokes would look smeared and the advances would still be the regular ones. Choosing one face for the whole text would not work either, since one line can mix both weights. The bold glyphs should need no second texture, because the fonts are loaded into one atlas, so the single batch can stay.

The two faces may not share metrics. I scale a bold glyph's box and advance by `bake / face->FontSize`, and I shift the glyph vertically by the difference in `Ascent` so that both weights sit on one baseline. If `Pick` returns no bold face, the piece keeps the regular one. With both faces baked at 56 the factor is 1, and an advance of 30 moves the pen by 30. If the bold face were baked at 28, the factor would be 2 and an advance of 15 would also move the pen by 30. For a regular piece the face is `font` itself, so the factor is 1, the shift is 0 and its quads stay where they are now.

A test should pin down that a piece with `bold` set takes its texture coordinates from the bold face, and that a regular piece beside it keeps its present corners. It should also cover a font set without a bold face, where the text must still be drawn. How the rendered weights look on a plate still has to be checked by eye.

@@ -76,25 +76,33 @@
     // centred on the origin.
     const float lineX = (block.size.x - line.width) * ax - block.size.x * ax;
     for (const engine::ui::TextPiece& piece : line.pieces) {
+      // Bold pieces take the bold face, or stay regular when there is none.
+      ImFont* boldFace = piece.bold ? fonts_->Pick(kBakedSize, true) : nullptr;
+      ImFont* face = boldFace ? boldFace : font;
+      // Scales the face's own baked pixels to those of the block, in case the sizes differ.
+      const float toBlock = bake / face->FontSize;
+      // Glyph boxes count from the line's top, so this puts both faces on one baseline.
+      const float drop = font->Ascent - face->Ascent * toBlock;
       float pen = lineX + piece.x;
       size_t i = 0;
       while (i < piece.text.size()) {
         const char32_t cp = engine::ui::NextCodePoint(piece.text, i);
-        const ImFontGlyph* g = font->FindGlyph(cp <= 0xFFFF ? static_cast<ImWchar>(cp) : static_cast<ImWchar>(0xFFFD));
+        const ImFontGlyph* g = face->FindGlyph(cp <= 0xFFFF ? static_cast<ImWchar>(cp) : static_cast<ImWchar>(0xFFFD));
         if (!g) continue;
         if (g->Visible) {
           // Baked pixels (x right, y down from the block's top) to scene units.
           auto at = [&](float px, float py) {
             return origin + right * (px * k) + up * ((ay * block.size.y - (lineTop + py)) * k);
           };
-          // Corners run bottom left, bottom right, top right, top left; Y1 is the lower edge
+          const float x0 = pen + g->X0 * toBlock, x1 = pen + g->X1 * toBlock;
+          const float y0 = drop + g->Y0 * toBlock, y1 = drop + g->Y1 * toBlock;
+          // Corners run bottom left, bottom right, top right, top left; y1 is the lower edge
           // because baked y points down.
-          const Vector3 quad[4] = {at(pen + g->X0, g->Y1), at(pen + g->X1, g->Y1), at(pen + g->X1, g->Y0),
-                                   at(pen + g->X0, g->Y0)};
+          const Vector3 quad[4] = {at(x0, y1), at(x1, y1), at(x1, y0), at(x0, y0)};
           batch_.Add(quad, {g->U0, g->V0}, {g->U1, g->V1}, piece.color);
         }
         // Invisible glyphs such as spaces add no quad but still move the pen.
-        pen += g->AdvanceX;
+        pen += g->AdvanceX * toBlock;
       }
     }
   }
